When one of the three win steps in the test support fails, its message gives too little to go on. It names neither the goal that is short nor whether the level was complete, won or finished. A timeout on the way through the awards does not tell which award screens were clicked or what is still up. Failures should carry that state.

The press on the last good should also refuse a level whose goals are not goods, and one whose goals are already met, because its success then proves nothing. Runs that rightly pass today should still pass.

The three steps here play the end of a level for tests that wrap them in ASSERT_TRUE, so the text in the returned assertion result is most of what a person gets when a run breaks. At present that text is a fixed sentence. It says which step failed, but nothing about the level at that moment, although the level is at hand and easy to ask.

The clearest case is the end of meetAllGoalsButTheLast. Its condition joins isFinished, isAllGoalsComplete and isWon, and any of the three gives "the level ended before its last goal". These are different faults. Goals complete without a win points at the counters, while a finished level points at whatever ended it. Today the reader has to start a debugger to tell them apart.

The press step has the same weakness. Take a level with goal kind 4 at 3 goods and goal kind 7 at 2 goods. The first step leaves the counters at 3 and 1. If the press misses, the present message is only "the press on the good did not meet the last goal". The new message goes on with "goal 4 has 3 of 3, goal 7 has 1 of 2, goals complete: no, won: no, finished: no". It also names the point that was pressed, since the step aims at the ground position of the good and not at the 420, 420 it was given. A missed pickup then looks different from an earlier goal that has lost its count.

I put that text into one helper, levelState, because both steps need the same facts. It goes through the goals in the order that goalsByKind gives, so the last goal in the message is the one the steps treat as last. It reads the amounts through getCurrentVal, the level's own reading of a goal, which for goods is probably the counter that the first step writes. I do not print a verdict per goal, because the two numbers side by side already show it.

The press step also has a gap in what it accepts. It checks only that there are goals, then passes the last kind to goodOf. That function holds only for goods, as its comment says. With a single money goal, GOAL_MONEY is 0 and GOAL_FIRST_PRODUCT is 1, so goodOf gives -1 and the step builds a cProduct of that kind. The first step already refuses such a level with "goal 0 is not goods to pick up". I move that check into areGoodsGoals and let both steps ask it, which keeps the wording the same and gives the press step the refusal it lacks.

The second gap is quieter. The press step succeeds whenever isAllGoalsComplete holds after the press. If the goals are already complete when it starts, it succeeds even when the good is never picked up, and the test then claims something it has not shown. So the step now fails before it makes the good if the goals are met by then. The existing callers run the press after meetAllGoalsButTheLast, which itself fails when isAllGoalsComplete is true, so this should not disturb them.

I considered a stricter precondition, namely that the last counter is exactly one short. I leave it out because the outcome after the press already covers it: a counter that is two short leaves the goal unmet, and the message now shows the two numbers. Testing completeness at the start is enough to rule out the false success.

In throughAwards the failure comes from until, which names what was waited for. That cannot separate an award that never appears from one whose pop-up is clicked again and again without going away. I count the clicks on OK and on Return inside the predicate. When until fails, I add both counts, whether an award is still current and at its pop-up, and whether the gallery is visible. Zero clicks with no award means that nothing came up to be confirmed. Many clicks on OK with the pop-up still current means that the button does not work.

I add this to the result that until returns instead of composing a failure of my own, so its own wording stays in front. It happens only on failure, and a successful result goes back as it came. The clicking rules stay as they are: each counter goes up right after its click, and the walk over the views still stops after the first one. The manager and the gallery are looked up again after the wait, since the award that was current in an earlier frame may be gone, and both lookups allow for null.

The counts are clicks, not awards. A pop-up that takes a moment to leave may be clicked twice, so the message says "clicked OK 2 times" and makes no claim about two awards.

A test of these helpers should pin down the two refusals. A press step called on a level whose goals are all complete has to fail, and so does one on a level with a money goal. For the messages it is enough to check that a failed press names the goal that is short with its two numbers. The exact sentence need not be fixed. The existing win tests cover the passing path, because their calls keep the same signatures.

@@ -8,6 +8,8 @@
 #include "Game/WinKeptSupport.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Game/goods/Product.h"
@@ -43,16 +45,34 @@
 // Holds only for kinds that pass isGoodsGoal: GOAL_FIRST_PRODUCT gives product 0, the next kind 1.
 eProduct goodOf(eGoal _goal) { return static_cast<eProduct>(_goal - GOAL_FIRST_PRODUCT); }
 
+// Whether the steps can play these goals: there are some, and each asks for goods.
+::testing::AssertionResult areGoodsGoals(const std::vector<cLevels::sGoal>& _goals) {
+    if (_goals.empty()) return ::testing::AssertionFailure() << "the level has no goals";
+    for (const cLevels::sGoal& goal : _goals)
+        if (!isGoodsGoal(goal.Type) || goal.Val == 0)
+            return ::testing::AssertionFailure() << "goal " << goal.Type << " is not goods to pick up";
+    return ::testing::AssertionSuccess();
+}
+
+// Where the level stands, for the text of a failure: each goal's amount against what it asks for,
+// in the order the steps use, then the level's own view of its end.
+std::string levelState(const cLevel& _level) {
+    const auto yesNo = [](bool _value) { return _value ? "yes" : "no"; };
+    std::ostringstream out;
+    for (const cLevels::sGoal& goal : goalsByKind(_level))
+        out << "goal " << goal.Type << " has " << _level.getCurrentVal(goal.Type) << " of " << goal.Val << ", ";
+    out << "goals complete: " << yesNo(_level.isAllGoalsComplete()) << ", won: " << yesNo(_level.isWon())
+        << ", finished: " << yesNo(_level.isFinished());
+    return out.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult meetAllGoalsButTheLast(GameDriver& _game, cLevel& _level) {
     const std::vector<cLevels::sGoal> goals = goalsByKind(_level);
-    if (goals.empty()) return ::testing::AssertionFailure() << "the level has no goals";
     // Checked before any counter is touched; a last goal of 0 would otherwise set its counter to
     // -1.
-    for (const cLevels::sGoal& goal : goals)
-        if (!isGoodsGoal(goal.Type) || goal.Val == 0)
-            return ::testing::AssertionFailure() << "goal " << goal.Type << " is not goods to pick up";
+    if (::testing::AssertionResult usable = areGoodsGoals(goals); !usable) return usable;
     // With goals of 3 and 2 goods the counters become 3 and 1; a single goal skips this loop.
     for (size_t i = 0; i + 1 < goals.size(); ++i)
         _level.goalCounter(goodOf(goals[i].Type)) = static_cast<Int>(goals[i].Val);
@@ -61,13 +81,16 @@
     // Their fanfares run out; the level goes on.
     _game.runFor(3);
     if (_level.isFinished() || _level.isAllGoalsComplete() || _level.isWon())
-        return ::testing::AssertionFailure() << "the level ended before its last goal";
+        return ::testing::AssertionFailure() << "the level ended before its last goal: " << levelState(_level);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult pressOnTheLastGood(GameDriver& _game, cLevel& _level) {
     const std::vector<cLevels::sGoal> goals = goalsByKind(_level);
-    if (goals.empty()) return ::testing::AssertionFailure() << "the level has no goals";
+    if (::testing::AssertionResult usable = areGoodsGoals(goals); !usable) return usable;
+    // With the goals met already, the check after the press would hold whatever the press did.
+    if (_level.isAllGoalsComplete())
+        return ::testing::AssertionFailure() << "the goals were met before the press: " << levelState(_level);
     auto* good = new cProduct(goodOf(goals.back().Type), true);
     good->setPosition(Vector2(420, 420));
     // A frame passes before the position is read, and the press aims at what getGroundPos reports,
@@ -78,13 +101,17 @@
     _game.input().mouseButton(0, true);
     _game.step();
     if (!_level.isAllGoalsComplete())
-        return ::testing::AssertionFailure() << "the press on the good did not meet the last goal";
+        return ::testing::AssertionFailure() << "the press on the good at " << drawn.x << ", " << drawn.y
+                                             << " did not meet the last goal: " << levelState(_level);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult throughAwards(GameDriver& _game, const std::function<bool()>& _done, Float _maxSeconds,
                                          const std::string& _what) {
-    return _game.until(
+    // Told with a failure: they tell an award that never came from one that would not go.
+    int okClicks = 0;
+    int returnClicks = 0;
+    ::testing::AssertionResult result = _game.until(
         [&] {
             // Tested before any click, so nothing more is pressed once the condition holds.
             if (_done()) return true;
@@ -95,16 +122,31 @@
                 for (cView* view : UI::getProcessViews())
                     if (auto* panel = dynamic_cast<cAwardPanel*>(view); panel && panel->getFadeState() == 0) {
                         _game.click(panel->getOkButton());
+                        ++okClicks;
                         // The click may change the list of views, so the walk over it stops here.
                         break;
                     }
             } else if (!award && gallery && gallery->isVisible() && gallery->isEnabled() &&
                        gallery->getFadeState() == 0) {
                 _game.click(gallery->getReturnButton());
+                ++returnClicks;
             }
             return _done();
         },
         _maxSeconds, _what);
+    if (!result) {
+        // Looked up anew: what stood in an earlier frame may be gone.
+        cAwardManager* manager = cAwardManager::getInstance();
+        cAward* award = manager ? manager->getCurrentAward() : nullptr;
+        cAwards* gallery = cAwards::getInstance();
+        const char* awardState = "no award is current";
+        if (award)
+            awardState = award->getMode() == cAward::MODE_PANEL ? "an award is at its pop-up"
+                                                                : "an award is current but not at its pop-up";
+        result << "; clicked OK " << okClicks << " times and Return " << returnClicks << " times, " << awardState
+               << ", the gallery is " << (gallery && gallery->isVisible() ? "visible" : "not visible");
+    }
+    return result;
 }
 
 }  // namespace qvtest
